Several instance manager tests check that a refused call returns the right error key, but barely check what the refusal leaves behind. A full port range and the refused deletions are followed by little more than a count of registrations, so a renamed, swapped or half-removed instance could pass. Creation with an invalid name is checked only when no port is free, and retrying a deletion after a failed stop is not tried. Refused creations, renames and deletions should be shown to leave the registry, its file and existing instances untouched, and a retried deletion should be shown to succeed.

The tests I want to strengthen all deal with calls that the manager turns down. They check the returned key carefully, but the state after the refusal gets much less attention. In the full port range test and in the last-instance deletion test, the final word on state is that `stored_registry().instances.size()` is 2. In the table of deletion targets it is the size of the in-memory snapshot, 1 or 2 depending on `c.key`.

A count is weak evidence. Suppose a refused deletion of `VX-2` changed the display name of `VX-1`, or moved the active id. The key would still be `agent.instance.deleteRefused`, the snapshot would still hold two registrations, and the present check would pass. Comparing `snapshot().instances` with the list that was handed to the manager fails in the first of these two situations, because `RuntimeInstanceRegistration` compares all its fields.

The successful rows of that table have the same weakness. For the case named `missing` the expected key is `ok` and the expected size is 1, but a size of 1 does not say which registration is left. If the wrong one were dropped, 1 would still be correct. I take the last element off the local `registry`, which is `VX-2`, and require the remaining list to match both in memory and in the file. The existing size check stays, since it states the intent in one line.

For the other refusals I want the whole registry compared, and in both places where it lives. The manager keeps it in memory and stores it in `runtime-instances.json`, and the two can drift apart: a call could alter the value and return an error before saving, or save something it later takes back only in memory. So I take the state before the call as a pair, the snapshot and the bytes of the file, and compare the pair afterwards. This belongs in the fixture beside `stored_registry()`, because four tests need it.

I read the bytes with `paths::read_whole_file` and do not go through `stored_registry()` for this. Loading the file interprets it, so a difference that loading evens out would not show up. Bytes are also simple to hold as an optional, with no value standing for a file that cannot be read. That matters for the empty registry, where `delete_instance("VX-1")` returns `agent.instance.lastOne` before any instance has been created: no file exists then, and none should appear because of the refusal.

The last-instance test then needs three starting points, since the registry legitimately changes between its calls. The first is the empty registry, the second holds one instance and the third holds two. For the second I also look at the folder: with only `VX-1` registered, deleting it is refused, and its `cache` folder must still be there. Today a manager that removed the folder and then answered `lastOne` would pass this test. The same folder is checked again after the call with `vx-1`, which differs from the real id only in letter case.

The full port range test hides another gap. Its call with a name of 49 characters yields `agent.instance.limitReached`, because the port search comes before the name check. That is a good check of the order, but it does not show what creation answers when a port is free and the name is bad. With two instances and the default range, `allocate_instance("a\tb")` should yield `agent.instance.nameInvalid`, and so should a name of 49 characters. I put both in a new table, together with a name that is not UTF-8.

That table is the natural place for the remaining refusals that can be made from one fixed state: a rename to a blank name, a rename to an invalid one, a rename of an unknown id and a deletion of an unknown id. Each row holds a call and its expected key, and the same checks run after each of them. Separate tests would repeat the setup seven times, while one shared state also means that damage done by one row is caught at that row, with its description in the message.

The registry is not all that a refusal could disturb. I give `VX-2` a process, set its phase to `running` and store an `agent.startup.lowMemory` error in it. After each row the listing must equal the one taken at the start, which covers the phase and the error text that a view carries. `find_runtime("VX-2")` must still return the same object, and `all_runtimes()` must hold one process, so a refused call has neither replaced nor made one.

I end that test with a creation that succeeds. After three refused creations the next instance should be `VX-3` on port 63183, the smallest id and port left after `VX-1` and `VX-2`. If a refused creation held on to an id or a port somewhere outside the registry, the comparisons in the loop could miss it, but this last call would get `VX-4` or port 63184 instead. I do not check whether a refused creation leaves a folder for `VX-3`, since that depends on the order of the name check and the folder creation, which still has to be checked.

The failed stop needs slightly different handling. The comment above the test says that the deletion can be tried again, yet the test never tries it, because `FailingStop` fails on every call. I give the class a switch that a test can clear, so the same manager refuses first and succeeds later. The override then sets the phase to `stopped` and returns success, which avoids depending on what the real stop does with a process that has no child.

The retry needs a third registration. The test already deletes `VX-1` while the stop still fails, to show that an instance without a process is not stopped. With only two registrations, `VX-2` would then be the last one and its deletion would be refused for that reason. With `VX-3` present, both deletions can be carried out, and I make `VX-2` the active instance so that the failure is also shown to leave the active id alone. After the retry, the process and the folder of `VX-2` must be gone, and `VX-3` must be both the only instance and the active one.

This test also has to write the registry file before it makes the manager. `with_registry()` hands the registry over in memory only, so without the file the comparison of bytes would have nothing to compare. `save_registry` writes the file in the same form as the manager's own saves, so even if a deletion saved the unchanged registry before stopping, the bytes would be equal. The data folder already exists at that point, because the test creates the `cache` folder of `VX-2` first.

I leave the deletion table without a comparison of the file on its refused rows. Those registrations carry paths such as `/` and a relative `VX-2`, and storing them first would make the test depend on how saving treats such paths, which is not its subject. The comparison in memory is enough there, because the question is whether the refusal altered what the manager holds. None of this asks for a change in the manager: the expectations follow from the order of checks that the tests already state, so a failure would point to a real fault.

@@ -5,7 +5,9 @@
  * prepared registry. Results are then compared in up to three places: the returned value, the
  * registry in memory and the stored runtime-instances.json. Process state is set by hand through
  * the phase and last_error cells; the one test that calls spawn_runtime_process expects a refusal.
- * The error keys checked here also pin the order in which the manager makes its checks.
+ * The error keys checked here also pin the order in which the manager makes its checks. What a
+ * refused call leaves behind is checked with registry_state(), taken before the call, and
+ * expect_unchanged() after it.
  */
 #include "manager/instance_manager.hpp"
 
@@ -115,6 +117,27 @@
   // Loads the file again on each call, so comparing it with registry().snapshot() shows whether a
   // change was saved as well as made in memory.
   RuntimeInstanceRegistry stored_registry() const { return instances::load_registry(data_dir()).value(); }
+
+  // The registry in both places where it lives. The file is kept as its bytes, because loading it
+  // could even out a difference; it has no value while there is no file to read.
+  struct RegistryState {
+    RuntimeInstanceRegistry in_memory;
+    std::optional<std::string> file;
+  };
+
+  RegistryState registry_state(const RuntimeInstanceManager& manager) const {
+    RegistryState state{manager.registry().snapshot(), std::nullopt};
+    if (auto bytes = paths::read_whole_file(data_dir() / "runtime-instances.json")) state.file = std::move(*bytes);
+    return state;
+  }
+
+  // For use after a refused call: neither place may differ from the state taken before it.
+  void expect_unchanged(const RuntimeInstanceManager& manager, const RegistryState& before,
+                        std::string_view what) const {
+    const RegistryState now = registry_state(manager);
+    EXPECT_EQ(now.in_memory, before.in_memory) << what;
+    EXPECT_EQ(now.file, before.file) << what;
+  }
 
   vandrelix::testing::TempDir temp_;
 };
@@ -227,10 +250,12 @@
   ASSERT_TRUE(manager->allocate_instance(std::nullopt).has_value());
   ASSERT_TRUE(manager->allocate_instance(std::nullopt).has_value());
 
+  const RegistryState full = registry_state(*manager);
   EXPECT_EQ(key_of(manager->allocate_instance(std::nullopt)), "agent.instance.limitReached");
   // A name of 49 characters is invalid by itself, but the key is still the limit's: the search for
   // a free port comes before the name check.
   EXPECT_EQ(key_of(manager->allocate_instance(std::string(49, 'x'))), "agent.instance.limitReached");
+  expect_unchanged(*manager, full, "full port range");
   EXPECT_EQ(stored_registry().instances.size(), 2u);
 
   ASSERT_TRUE(manager->delete_instance("VX-1").has_value());
@@ -417,20 +442,31 @@
 TEST_F(InstanceManager, DeleteChecksLastOneBeforeTheLookup) {
   auto manager = build();
   // An empty registry gives the same answer as one with a single instance: the check is whether at
-  // least two are registered, not whether this id is the last.
+  // least two are registered, not whether this id is the last. There is no file yet, and the
+  // refusal does not write one.
+  RegistryState before = registry_state(*manager);
+  EXPECT_EQ(before.file, std::nullopt);
   EXPECT_EQ(key_of(manager->delete_instance("VX-1")), "agent.instance.lastOne");
+  expect_unchanged(*manager, before, "no instance");
+
   ASSERT_TRUE(manager->allocate_instance(std::nullopt).has_value());
+  before = registry_state(*manager);
   EXPECT_EQ(key_of(manager->delete_instance("VX-1")), "agent.instance.lastOne");
   // With one instance left, an unknown id is also answered with lastOne, since the count is
   // checked first. Once there are two, the same id gives not found.
   EXPECT_EQ(key_of(manager->delete_instance("VX-9")), "agent.instance.lastOne");
+  expect_unchanged(*manager, before, "one instance");
+  EXPECT_TRUE(fs::is_directory(data_dir() / "VX-1" / "cache")) << "the last instance keeps its folder";
 
   ASSERT_TRUE(manager->allocate_instance(std::nullopt).has_value());
+  before = registry_state(*manager);
   auto missing = manager->delete_instance("VX-9");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), support::instance_not_found("VX-9"));
   // Ids are compared exactly, so a different letter case names no instance.
   EXPECT_EQ(key_of(manager->delete_instance("vx-1")), "agent.instance.notFound");
+  expect_unchanged(*manager, before, "two instances");
+  EXPECT_TRUE(fs::is_directory(data_dir() / "VX-1" / "cache"));
   EXPECT_EQ(stored_registry().instances.size(), 2u);
 }
 
@@ -517,6 +553,13 @@
     EXPECT_EQ(key_of(manager->delete_instance("VX-2")), c.key) << c.what;
     // A refusal keeps both registrations, so the instance is still listed; a success leaves one.
     EXPECT_EQ(manager->registry().snapshot().instances.size(), c.key == "ok" ? 1u : 2u) << c.what;
+    // The count does not say which registration went or whether a remaining one was altered. VX-2
+    // is the last in the list, so taking that one off gives what a success must leave.
+    if (c.key == "ok") {
+      registry.instances.pop_back();
+      EXPECT_EQ(stored_registry().instances, registry.instances) << c.what;
+    }
+    EXPECT_EQ(manager->registry().snapshot().instances, registry.instances) << c.what;
     EXPECT_TRUE(fs::exists(outside / "VX-2" / "keep")) << c.what;
     // Catches the two cases whose path is the data folder itself, where a removal would take every
     // instance with it.
@@ -596,31 +639,43 @@
   }
 }
 
-// Replaces just the stop step of a deletion with one that fails, so the rest of delete_instance
-// runs as usual. It sets the phase itself because the test reads that phase afterwards.
+// Replaces just the stop step of a deletion with one that fails until stop_fails is cleared, so
+// the rest of delete_instance runs as usual. It sets the phase itself because the test reads that
+// phase afterwards.
 class FailingStop : public RuntimeInstanceManager {
  public:
   using RuntimeInstanceManager::RuntimeInstanceManager;
 
+  bool stop_fails = true;
+
  protected:
   AgentResult<void> stop_runtime_for_delete(RuntimeProcess& process) override {
+    if (!stop_fails) {
+      process.phase.set(InstancePhase::stopped);
+      return {};
+    }
     process.phase.set(InstancePhase::error);
     return support::agent_failure("agent.operation.failed");
   }
 };
 
 // Stopping comes before the registration and the folder are removed, so a failure there leaves
-// everything in place and the deletion can be tried again. Since VX-2 stays registered, VX-1 is
-// not the last one and can be deleted; it succeeds even with this class because it has no process
-// to stop.
+// everything in place and the deletion can be tried again. VX-1 can be deleted in between; it
+// succeeds even while stops fail because it has no process to stop. VX-3 is there so that VX-2 is
+// not the last one when its deletion is repeated.
 TEST_F(InstanceManager, FailedStopKeepsTheProcessTheRegistrationAndTheFolder) {
   RuntimeInstanceRegistry registry;
-  registry.instances = {registration("VX-1", 63181), registration("VX-2", 63182)};
+  registry.active_instance_id = "VX-2";
+  registry.instances = {registration("VX-1", 63181), registration("VX-2", 63182), registration("VX-3", 63183)};
   fs::create_directories(data_dir() / "VX-2" / "cache");
+  // Written first, so that there is a file whose bytes can be compared.
+  ASSERT_TRUE(instances::save_registry(data_dir(), registry).has_value());
   auto manager = with_registry<FailingStop>(registry);
   auto process = manager->get_or_create_runtime(registration("VX-2", 63182)).value();
+  const RegistryState before = registry_state(*manager);
 
   EXPECT_EQ(key_of(manager->delete_instance("VX-2")), "agent.operation.failed");
+  expect_unchanged(*manager, before, "failed stop");
   EXPECT_EQ(manager->find_runtime("VX-2"), process) << "a later stop must still find the child";
   EXPECT_EQ(manager->instance_phase("VX-2"), InstancePhase::error);
   EXPECT_TRUE(manager->registry().find_registration("VX-2").has_value());
@@ -628,6 +683,16 @@
 
   // An instance without a process is not stopped at all.
   EXPECT_TRUE(manager->delete_instance("VX-1").has_value());
+
+  // Once the stop succeeds, the repeated deletion removes all that the failed one kept.
+  manager->stop_fails = false;
+  ASSERT_TRUE(manager->delete_instance("VX-2").has_value());
+  EXPECT_EQ(manager->find_runtime("VX-2"), nullptr);
+  EXPECT_FALSE(fs::exists(data_dir() / "VX-2"));
+  auto stored = stored_registry();
+  ASSERT_EQ(stored.instances.size(), 1u);
+  EXPECT_EQ(stored.instances[0], registration("VX-3", 63183));
+  EXPECT_EQ(stored.active_instance_id, "VX-3");
 }
 
 // While an id exists, asking for its process returns the same object. Deletion must drop that
@@ -646,6 +711,58 @@
   auto second = manager->get_or_create_runtime(manager->registry().find_registration("VX-2").value()).value();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->phase.get(), InstancePhase::stopped);
+}
+
+// --- refusals -----------------------------------------------------------------------------------
+
+// All cases run against the same two instances, one of them with a process, so a call that is
+// refused but still changes something fails at its own row.
+TEST_F(InstanceManager, RefusedCallsLeaveTheInstancesAsTheyWere) {
+  auto manager = build();
+  ASSERT_TRUE(manager);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager->allocate_instance(std::nullopt).has_value());
+  auto process = manager->get_or_create_runtime(manager->registry().find_registration("VX-2").value()).value();
+  process->phase.set(InstancePhase::running);
+  process->last_error.set(support::make_agent_error("agent.startup.lowMemory"));
+  const RegistryState before = registry_state(*manager);
+  const auto views = manager->list_instances().instances;
+
+  struct Case {
+    const char* what;
+    std::function<std::string()> call;
+    std::string key;
+  };
+  // Ports are free here, so an invalid name is reported as such and not hidden by the limit.
+  const Case cases[] = {
+      {"create, tab in the name", [&] { return key_of(manager->allocate_instance("a\tb")); },
+       "agent.instance.nameInvalid"},
+      {"create, 49 characters", [&] { return key_of(manager->allocate_instance(std::string(49, 'x'))); },
+       "agent.instance.nameInvalid"},
+      {"create, not UTF-8", [&] { return key_of(manager->allocate_instance("a\xff")); },
+       "agent.instance.nameInvalid"},
+      {"rename, blank", [&] { return key_of(manager->rename_instance("VX-2", " \t ")); },
+       "agent.instance.nameRequired"},
+      {"rename, tab in the name", [&] { return key_of(manager->rename_instance("VX-2", "a\tb")); },
+       "agent.instance.nameInvalid"},
+      {"rename, unknown id", [&] { return key_of(manager->rename_instance("VX-9", "Tên")); },
+       "agent.instance.notFound"},
+      {"delete, unknown id", [&] { return key_of(manager->delete_instance("VX-9")); }, "agent.instance.notFound"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), c.key) << c.what;
+    expect_unchanged(*manager, before, c.what);
+    // The views add what the registry does not hold: the phase and the last error.
+    EXPECT_EQ(manager->list_instances().instances, views) << c.what;
+    EXPECT_EQ(manager->find_runtime("VX-2"), process) << c.what;
+    EXPECT_EQ(manager->all_runtimes().size(), 1u) << c.what;
+    for (const char* id : {"VX-1", "VX-2"}) EXPECT_TRUE(fs::is_directory(data_dir() / id / "cache")) << c.what;
+  }
+
+  // The refused creations used up neither an id nor a port.
+  auto created = manager->allocate_instance(std::nullopt);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->instance_id, "VX-3");
+  EXPECT_EQ(manager->registry().find_registration("VX-3")->port, 63183);
 }
 
 // --- views --------------------------------------------------------------------------------------
